The code that prepares a child program between fork and exec in the platform layer is hard to read. Every pointer handed to a system call there is converted to a number by hand, opening /dev/null is spelled out three times, and the set-up of a limited child and of any other child is nested inside one long function. Please make these steps readable, so that a mistake in them is easy to spot. The steps, their order, the errors reported for a failed start and what callers get must stay as they are.

RunChild does its work through Call, a thin function around syscall that takes the call number and four long parameters. The comment above Call gives the reason: the child runs in the parent's memory, so it must not go through wrappers that a sanitizer replaces. That reason still holds, and I keep the direct system calls. What I want to change is how they are written.

Because Call only accepts long, each pointer needs a reinterpret_cast<long> where the call is made. The limit structure in SetLimits, the signal action, the signal mask, the directory, both /dev/null openings for an ordinary child, the one for a limited child and the three arguments of execve all carry one. The cast says nothing about the step, and it hides the argument that matters.

The casts also weaken checking. A reinterpret_cast<long> looks the same whether its operand is the address of a structure or something passed by mistake, so a reader has to unpick every call. If one function decides how an argument becomes a register value, the call sites can pass &value or plan.Path.c_str() directly and read like the documented system calls.

The second awkward part is the layout of RunChild. A limited child and any other child take two branches of one if, and each branch has its own openat on kNull, its own null_fd of type long, and static_cast<int> on each use of null_fd in Moved. Each also ends its failure path with Fail(start_up, errno). The shared steps come only after some twenty-five lines of this.

I make Call a function template whose four arguments each have their own type, and pass each one through a small helper, KernelWord. With if constexpr and std::is_pointer_v it uses reinterpret_cast for a pointer and static_cast for anything else, so the only pointer cast in this group of calls stands in one place. The host headers already use std::optional, so C++17 is available, and the one new include is type_traits.

An argument class with one constructor for long and one for const void* looks simpler, but it does not work here. The literal 0 converts equally well to both, so a call such as Call(SYS_dup3, from, to, 0) would be ambiguous. A template deduces int for that 0 and sends it down the numeric path.

A parameter pack would also be shorter, but then an omitted argument would no longer be passed as 0. Today Call(SYS_fchdir, plan.DirectoryHandle) passes three further zeros to syscall, and I want exactly that to remain. So I keep four parameters defaulting to 0. The template parameters need long as their own default, because a default function argument takes no part in deduction.

The numeric values come out the same. AT_FDCWD is -100 and reaches the kernel as the long -100 both before and after. The upper bound ~0U of close_range is an unsigned int, so converting it to long gives 4294967295 either way on a 64-bit host, not -1. The size of the signal mask, an unsigned long constant, becomes the same small positive long.

For /dev/null I add OpenNull, which takes the access mode, adds O_CLOEXEC and returns an int. The three openings keep their modes: O_RDWR for a limited child, O_RDONLY for the input of a child whose input was a terminal, O_WRONLY for discarded output. I do not fold the move into this helper, because the limited child uses one descriptor for both standard input and standard error, and opening the device twice there would change the sequence of calls.

The two branches become SetUpLimited and SetUpUnlimited, each returning false when a step fails. RunChild then has one condition for them and one Fail(start_up, errno). This is safe for errno, because a false return follows the failed call directly and no other system call runs in between. The results of close_range and rt_sigaction are ignored today, and they stay ignored.

Both functions read the parent's memory from the child, one through plan and the other through start_up. RunChild carries no_sanitize_address and no_sanitize_thread for that kind of access, so the new functions need the same attributes. Call has none today; it and the two small helpers only handle values passed to them, so I leave them without.

Take a plan whose Directory is "/no/such". Today SYS_chdir gets the cast address of that text, fails with ENOENT, which is 2, and Fail records 2. With the new lines the same address passes through KernelWord, the call fails in the same way and Fail records 2 again. By the contract of StartChild its caller gets -2. For a limited plan with Output 5, the descriptor moves still run in the order null_fd to 0, 5 to 1, null_fd to 2.

One corner deserves care because it is easy to alter by accident. If standard input is closed in the parent, openat may return 0, and then Moved(0, 0) is true without a dup3, so that descriptor keeps its close-on-exec flag. That is what happens now, and it stays so; changing it would be a change of behaviour and belongs in its own task. The comment above RunChild also has to shrink, since the description of a limited child's descriptors and signals moves to SetUpLimited.

Since nothing should differ for RunHostProgram or the description readers, tests should pin the outcomes. A limited child should read end of file on standard input, write into its pipe and have the default action for SIGPIPE even when the parent ignores it. An ordinary child with DiscardOutput should leave nothing on standard output, and a missing directory should give -ENOENT. It is also worth building with the address and thread sanitizers, because the attributes only matter there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/host.h"
 #include "platform/host_internal.h"
@@ -40,10 +41,24 @@
   volatile int Error = 0;
 };
 
+// An argument of a system call as the kernel takes it: a pointer as its
+// address, a number as its value.
+template <typename T>
+long KernelWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<long>(value);
+  } else {
+    return static_cast<long>(value);
+  }
+}
+
 // The child runs in the parent's memory: it makes system calls itself,
 // never through a wrapper that a checking tool (sanitizers) replaces and
-// that would change the parent's records.
-long Call(long number, long a = 0, long b = 0, long c = 0, long d = 0) { return syscall(number, a, b, c, d); }
+// that would change the parent's records. An argument left out is 0.
+template <typename A = long, typename B = long, typename C = long, typename D = long>
+long Call(long number, A a = 0, B b = 0, C c = 0, D d = 0) {
+  return syscall(number, KernelWord(a), KernelWord(b), KernelWord(c), KernelWord(d));
+}
 
 [[noreturn]] void Fail(ChildStartUp* start_up, int error) {
   start_up->Error = error != 0 ? error : ENOEXEC;
@@ -51,6 +66,12 @@
 }
 
 bool Moved(int from, int to) { return from == to || Call(SYS_dup3, from, to, 0) == to; }
+
+// Opens /dev/null for `access` (O_RDONLY, O_WRONLY, O_RDWR): its
+// descriptor, closed by the exec unless moved, or -1 with errno set.
+int OpenNull(int access) {
+  return static_cast<int>(Call(SYS_openat, AT_FDCWD, "/dev/null", access | O_CLOEXEC));
+}
 
 // The kernel's form of a signal action, to give a signal back its default.
 struct KernelAction {
@@ -73,7 +94,37 @@
   };
   for (const auto& cap : caps) {
     const struct rlimit value = {cap.Value, cap.Value};
-    if (Call(SYS_prlimit64, 0, cap.Resource, reinterpret_cast<long>(&value), 0) != 0) return false;
+    if (Call(SYS_prlimit64, 0, cap.Resource, &value, 0) != 0) return false;
+  }
+  return true;
+}
+
+// The descriptors and signals of a limited child: standard input and error
+// on /dev/null, standard output into the pipe, no other descriptor and the
+// default action for the signals a caller may have ignored. False, with
+// errno set, when a standard descriptor could not be put in its place.
+__attribute__((no_sanitize_address, no_sanitize_thread)) bool SetUpLimited(const ChildPlan& plan) {
+  const int null_fd = OpenNull(O_RDWR);
+  if (null_fd < 0 || !Moved(null_fd, 0) || !Moved(plan.Output, 1) || !Moved(null_fd, 2)) return false;
+  Call(SYS_close_range, 3, ~0U, 0);
+  const KernelAction fallback;
+  for (const int sig : {SIGPIPE, SIGXFSZ, SIGXCPU, SIGINT, SIGTERM, SIGHUP}) {
+    Call(SYS_rt_sigaction, sig, &fallback, 0, sizeof fallback.Mask);
+  }
+  return true;
+}
+
+// The descriptors of any other child. In a process group of its own it is
+// not the terminal's foreground: reading the terminal would stop it for
+// good, so it reads nothing there. False, with errno set, as above.
+__attribute__((no_sanitize_address, no_sanitize_thread)) bool SetUpUnlimited(const ChildStartUp& start_up) {
+  if (start_up.InputIsTerminal) {
+    const int null_fd = OpenNull(O_RDONLY);
+    if (null_fd < 0 || !Moved(null_fd, 0)) return false;
+  }
+  if (start_up.Plan->DiscardOutput) {
+    const int null_fd = OpenNull(O_WRONLY);
+    if (null_fd < 0 || !Moved(null_fd, 1)) return false;
   }
   return true;
 }
@@ -83,9 +134,8 @@
 // parent-death signal first, then the check that the parent is still the
 // one that forked (it may have been killed before the signal was set). A
 // limited child gets its own session (no controlling terminal, so nothing
-// can ask for a password), standard input and error on /dev/null, standard
-// output into the pipe, no other descriptor and the default action for
-// the signals a caller may have ignored; any child none held.
+// can ask for a password), any other a process group of its own; no signal
+// is held in either.
 __attribute__((no_sanitize_address, no_sanitize_thread)) int RunChild(void* argument) {
   ChildStartUp* start_up = static_cast<ChildStartUp*>(argument);
   const ChildPlan& plan = *start_up->Plan;
@@ -96,40 +146,13 @@
   }
   Call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
   if (Call(SYS_getppid) != start_up->Parent) Fail(start_up, ESRCH);
-  static const char kNull[] = "/dev/null";
-  if (plan.Limited) {
-    const long null_fd = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kNull), O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || !Moved(static_cast<int>(null_fd), 0) || !Moved(plan.Output, 1) ||
-        !Moved(static_cast<int>(null_fd), 2)) {
-      Fail(start_up, errno);
-    }
-    Call(SYS_close_range, 3, ~0U, 0);
-    const KernelAction fallback;
-    for (const int sig : {SIGPIPE, SIGXFSZ, SIGXCPU, SIGINT, SIGTERM, SIGHUP}) {
-      Call(SYS_rt_sigaction, sig, reinterpret_cast<long>(&fallback), 0, sizeof fallback.Mask);
-    }
-  } else {
-    // In a process group of its own the child is not the terminal's
-    // foreground: reading the terminal would stop it for good, so it reads
-    // nothing there.
-    if (start_up->InputIsTerminal) {
-      const long null_fd = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kNull), O_RDONLY | O_CLOEXEC);
-      if (null_fd < 0 || !Moved(static_cast<int>(null_fd), 0)) Fail(start_up, errno);
-    }
-    if (plan.DiscardOutput) {
-      const long null_fd = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kNull), O_WRONLY | O_CLOEXEC);
-      if (null_fd < 0 || !Moved(static_cast<int>(null_fd), 1)) Fail(start_up, errno);
-    }
-  }
+  if (plan.Limited ? !SetUpLimited(plan) : !SetUpUnlimited(*start_up)) Fail(start_up, errno);
   const unsigned long none = 0;
-  Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
+  Call(SYS_rt_sigprocmask, SIG_SETMASK, &none, 0, sizeof none);
   if (plan.Limited && !SetLimits(plan.Limits)) Fail(start_up, errno);
   if (plan.DirectoryHandle >= 0 && Call(SYS_fchdir, plan.DirectoryHandle) != 0) Fail(start_up, errno);
-  if (!plan.Directory.empty() && Call(SYS_chdir, reinterpret_cast<long>(plan.Directory.c_str())) != 0) {
-    Fail(start_up, errno);
-  }
-  Call(SYS_execve, reinterpret_cast<long>(plan.Path.c_str()), reinterpret_cast<long>(plan.Args.data()),
-       reinterpret_cast<long>(plan.Env != nullptr ? plan.Env : environ));
+  if (!plan.Directory.empty() && Call(SYS_chdir, plan.Directory.c_str()) != 0) Fail(start_up, errno);
+  Call(SYS_execve, plan.Path.c_str(), plan.Args.data(), plan.Env != nullptr ? plan.Env : environ);
   Fail(start_up, errno);
 }
 
